The rule scanner tests repeat the same store setup, the same call for the literal scanner's answer and the same failure text in several places. The repetition buries what each test checks, and it has already left a gap: when the list and the table disagree on their count for a random sheet, the failure does not name the seed. Remove the repetition and keep every check as strict as it is. A failure on a random sheet should name its seed, and a failed comparison with the literal scanner should also name the rule index.

The tests that compare with the literal scanner or rebuild the store share three repeated fragments. The first is a pair of statements that declares a `RuleSpan` called `expected` and passes it to `oracle::scanRule`. The second is the pair `setSheetText` and `RebuildStyleTable`. The third is the failure text, which is streamed onto one assertion after another. None of this is wrong in itself, but the reader has to get past it to see what a test compares.

The failure text is the worst of the three. In `AgreesWithTheLiteralScannerOnRandomSheets`, six assertions in a row end with the same `<< "seed " << seed << " rule " << n`. That suffix makes up more than a third of each of those lines, while the part that matters is only which field of `actual` is compared with which field of `expected`. Anyone who adds a seventh field has to copy the suffix too, and nothing complains if they forget.

`HeldRulesMatchTheLiteralScanner` shows how that goes wrong. The three assertions in its inner loop name the seed, but the `ASSERT_EQ` on `store.list().count()` and `store.styleCount()` names nothing. If the two counts differ, the output gives two numbers and no hint as to which of the 200 seeds produced them. The inner assertions have a smaller gap: they give the seed but not the index `i` of the rule that differs.

GoogleTest already has the right tool, which is `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive. One trace at the top of a seed loop covers all assertions inside it, including any written later, and a second trace in the rule loop adds the index. The assertions then shrink to the bare comparison, and the count check gets its seed without any text of its own.

I consider moving the six field comparisons into a helper that takes two spans, and decide against it. A fatal assertion such as `ASSERT_EQ` only returns from the function it stands in. Inside a helper it would leave the helper and let the loops run on, so one defect could print a failure for hundreds of seeds unless every call were wrapped in a further check. The comparison of all six fields happens in one place only, so a helper would save nothing. Keeping the assertions in the test body means the first mismatch still ends the test.

The other two fragments do deserve small functions. `literalRule` takes the sheet and an index and returns the span that `oracle::scanRule` fills in. It starts from a fresh `RuleSpan`, exactly as both present call sites do. This matters for a rule with no closing brace, because the oracle then leaves `closeLine` and `closeColumn` at their default of 0. On the other side, `actual` is still default-constructed right before `ScanRule`, so both spans begin from the same values.

`rebuildFrom` takes the store by reference, sets the text and rebuilds the table. Returning a ready store by value would read more neatly, but `SheetStore` is a `QObject` and cannot be copied or moved, so each test keeps declaring its own. There is already an `openText` fixture, which `RandomSheetsReadBackToTheSameRules` uses, but it does not fit the other tests. It also selects the first rule and regenerates the sheet, whereas `StopsAtTheFirstRuleItCannotHold` expects `selected()` to be -1 straight after a rebuild.

Take a mismatch in `selector` at seed 7, rule 2 of the scanner comparison. At present the failure ends with "seed 7 rule 2", streamed from that one line. With the traces, the failure carries "seed 7" and "rule 2" as two trace entries, each with the source line of its `SCOPED_TRACE`. Now suppose that at seed 7 the list holds 4 rules and the table holds 5. Today the output shows 4 and 5 and no seed, while with the trace the same failure also says "seed 7".

The table of cases in `StopsAtTheFirstRuleItCannotHold` gets the same treatment, with `c.sheet` as the trace. For the sheet `"a { x }\r\nb { y"`, the test expects 2 from `styleCount()`, 2 from the list's `count()` and -1 from `selected()`, and it expects the same three values afterwards. These stay `EXPECT_EQ`, so one bad case still does not hide the following ones. The empty sheet at the end of the table gives an empty trace message, just as it streams an empty string today.

There is a small cost. Text streamed onto an assertion is only formatted when the assertion fails, while a trace message is built each time its scope is entered. In the scanner comparison that means one short string per seed and one per rule, and a sheet of 60 pieces cannot hold more than 60 rules. Next to an oracle that walks the whole sheet again for every rule, this is negligible. In the read-back test I put the trace in the seed loop only, since the inner loop over `names` just checks that each name is not empty.

What must not change is the coverage. The seed ranges stay 1 to 400, 1 to 200 and 1000 to 1299, with sheets of 60, 80 and 200 pieces. The loop over `n` still runs up to and including `rules.size()`, so the index past the last rule is compared as well. `HoldsAtMost1001Rules` still generates 1500 rules and expects 1001, and only its two setup statements become one call.

No new test is needed, because the checks themselves are the subject here and each keeps its operands. What deserves a look in review is that every assertion that loses its streamed text stands inside the scope of a trace carrying the same information. No include is needed either: `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`. Only the content and layout of a failure report differ, and a passing run prints nothing new.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rule n of the sheet as the literal scanner finds it. The span starts out fresh, so the close
+// fields of an unclosed rule stay 0.
+RuleSpan literalRule(const ByteLines &sheet, int n)
+{
+    RuleSpan span;
+    oracle::scanRule(sheet, n, span);
+    return span;
+}
+
+// Puts a text into the store and reads its rules into the table and the list. Unlike openText, it
+// selects no rule and does not regenerate the sheet.
+void rebuildFrom(SheetStore &store, const QByteArray &text)
+{
+    store.setSheetText(text);
+    store.RebuildStyleTable();
+}
 
 // selector is the expected selector after normalising; body is the expected lines between the
 // braces.
@@ -104,21 +121,22 @@
 TEST(ScanSheet, AgreesWithTheLiteralScannerOnRandomSheets)
 {
     for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const ByteLines sheet = splitText(randomSheetText(seed, 60));
         const std::vector<ScannedRule> rules = scanSheet(sheet);
         // n runs up to rules.size() inclusive, so the index one past the last rule is compared
         // too.
         for (int n = 0; n <= static_cast<int>(rules.size()); ++n) {
-            RuleSpan expected;
-            oracle::scanRule(sheet, n, expected);
+            SCOPED_TRACE(testing::Message() << "rule " << n);
+            const RuleSpan expected = literalRule(sheet, n);
             RuleSpan actual;
             ScanRule(sheet, n, actual);
-            ASSERT_EQ(actual.selector, expected.selector) << "seed " << seed << " rule " << n;
-            ASSERT_EQ(actual.body, expected.body) << "seed " << seed << " rule " << n;
-            ASSERT_EQ(actual.openLine, expected.openLine) << "seed " << seed << " rule " << n;
-            ASSERT_EQ(actual.openColumn, expected.openColumn) << "seed " << seed << " rule " << n;
-            ASSERT_EQ(actual.closeLine, expected.closeLine) << "seed " << seed << " rule " << n;
-            ASSERT_EQ(actual.closeColumn, expected.closeColumn) << "seed " << seed << " rule " << n;
+            ASSERT_EQ(actual.selector, expected.selector);
+            ASSERT_EQ(actual.body, expected.body);
+            ASSERT_EQ(actual.openLine, expected.openLine);
+            ASSERT_EQ(actual.openColumn, expected.openColumn);
+            ASSERT_EQ(actual.closeLine, expected.closeLine);
+            ASSERT_EQ(actual.closeColumn, expected.closeColumn);
         }
     }
 }
@@ -126,17 +144,17 @@
 TEST(RebuildStyleTable, HeldRulesMatchTheLiteralScanner)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SheetStore store;
-        store.setSheetText(randomSheetText(seed, 80));
-        store.RebuildStyleTable();
+        rebuildFrom(store, randomSheetText(seed, 80));
         // The visible list and the table must hold the same number of rules.
         ASSERT_EQ(store.list().count(), store.styleCount());
         for (int i = 0; i < store.styleCount(); ++i) {
-            RuleSpan expected;
-            oracle::scanRule(store.sheetLines(), i, expected);
-            ASSERT_EQ(store.table().name(i), expected.selector) << "seed " << seed;
-            ASSERT_EQ(store.table().body(i), expected.body) << "seed " << seed;
-            ASSERT_EQ(store.list().item(i), expected.selector) << "seed " << seed;
+            SCOPED_TRACE(testing::Message() << "rule " << i);
+            const RuleSpan expected = literalRule(store.sheetLines(), i);
+            ASSERT_EQ(store.table().name(i), expected.selector);
+            ASSERT_EQ(store.table().body(i), expected.body);
+            ASSERT_EQ(store.list().item(i), expected.selector);
         }
     }
 }
@@ -165,21 +183,20 @@
         {"", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.sheet);
         SheetStore store;
-        store.setSheetText(c.sheet);
-        store.RebuildStyleTable();
-        EXPECT_EQ(store.styleCount(), c.held) << c.sheet;
-        EXPECT_EQ(store.list().count(), c.held) << c.sheet;
+        rebuildFrom(store, c.sheet);
+        EXPECT_EQ(store.styleCount(), c.held);
+        EXPECT_EQ(store.list().count(), c.held);
         // No rule is selected after a rebuild.
-        EXPECT_EQ(store.list().selected(), -1) << c.sheet;
+        EXPECT_EQ(store.list().selected(), -1);
     }
 }
 
 TEST(RebuildStyleTable, HoldsAtMost1001Rules)
 {
     SheetStore store;
-    store.setSheetText(generatedSheetText(1500));
-    store.RebuildStyleTable();
+    rebuildFrom(store, generatedSheetText(1500));
     // 1500 rules are generated, but only the first 1001 are held. Index 1000 is the 1001st.
     EXPECT_EQ(store.styleCount(), 1001);
     EXPECT_EQ(store.list().count(), 1001);
@@ -189,16 +206,17 @@
 TEST(RebuildStyleTable, RandomSheetsReadBackToTheSameRules)
 {
     for (unsigned seed = 1000; seed < 1300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SheetStore store;
         openText(store, randomSheetText(seed, 200));
         const QList<QByteArray> names = store.list().items();
-        ASSERT_EQ(names.size(), store.styleCount()) << "seed " << seed;
+        ASSERT_EQ(names.size(), store.styleCount());
         for (const QByteArray &name : names)
-            ASSERT_FALSE(name.isEmpty()) << "seed " << seed;
+            ASSERT_FALSE(name.isEmpty());
         // Reopening the store's own regenerated text must give the same list, so the written form
         // reads back to the same rules.
         openText(store, store.sheetText());
-        ASSERT_EQ(store.list().items(), names) << "seed " << seed;
+        ASSERT_EQ(store.list().items(), names);
     }
 }
 
